The status and error replies of the control socket are described twice: once in the field lists that decoding reads through, and again by hand in encode_response. A member added to one and forgotten in the other is lost without any warning. Encoding a request is worse, because whatever is not Status goes out as "down", so a new request type would tell the server to shut down. Describe each message once for both directions, and have the build fail when a message type lacks its description. The JSON written and the messages accepted today must stay the same.

The members of a reply stand in two places today. Decoding a status reply reads through StatusFields and an error reply through ErrFields. Encoding ignores both lists: encode_response writes range, domain, sessions, uptime_secs, problems and last_error with its own calls to w.key and a matching write, and does the same for the message of an error. The comment at the top of the file admits that a change to a member has to be made in both places.

The cost of forgetting one place depends on which one it is. A required member that is only in the field list makes the client refuse the server's replies, because the name never arrives. A member that is only in the encoder is sent and then skipped by the reader, since the JSON layer ignores unknown names. The second case is quiet, and nothing in the build points at either of them.

The request side has a sharper version of the same problem. encode_request asks whether the variant holds Request::Status and writes "down" in every other case. With two alternatives that is correct. With a third one it still compiles, and the client would send a shutdown command in place of the new request. The decoders have a similar catch-all: decode_request builds Down for any tag index but 0, and decode_response builds Err in its default branch.

So I want one description per message type that both directions use, and I want a gap in it to stop the build. Most of that description exists already. The field lists have json_fields templates that take any visitor and either a const or a mutable object, so they can serve writing as they stand. What is missing is the link from a message type to its list, and a writing visitor that suits these replies.

The obvious candidate for writing is json::write_fields, which the Problem codec already uses. It does not fit here, because it leaves out an optional member that has no value, while the header promises that last_error is always written, as null when absent. Using it would drop a member from every healthy status reply. I therefore add a small visitor, MemberWriter, which writes the key and hands the value to its codec in all cases. The codec for std::optional already writes null for an empty value, so MemberWriter needs no special case.

For the link I use a trait, FieldsOf, which maps Response::Status to StatusFields and Response::Err to ErrFields. Its general template yields void, which means that the message has a tag and no members. That default would be dangerous by itself, because a new type with members and no list would be encoded as a bare tag. The general template therefore asserts that the type is empty, so such a type fails to compile with a message that says what is missing.

The tags can stay in their two arrays. kRequestTags holds "status" and "down", and kResponseTags holds "status", "ok" and "err", which is exactly the order of the alternatives in the two variants. Encoding can therefore take the tag at the variant's index, and decoding can build the alternative at the index that read_tag returns. I considered moving each tag into the trait and generating the arrays, but that needs considerably more template code, and the plain arrays are easier to read. A static_assert on each array's size makes an alternative without a tag a compile error.

The size check does not catch two tags that are swapped, because the count is still right. The comment above the arrays therefore has to state the ordering rule, and the literal strings in the encoding tests are what guards it. A round trip alone would not notice a swap, because both directions would use the same wrong tag.

Encoding becomes one template, encode_message, which both public functions call with their key, their tags and their variant. It visits the variant, writes the tag and then runs the field list if the type has one. I look up the tag inside the visitor and not before std::visit. A variant that has lost its value then makes std::visit throw before its index is used to reach into the array. The error branch of encode_response ends the same way today, through std::get.

Take a status reply with range "r", domain "d", 2 sessions, an uptime of 5 seconds, no problems and no last error. The present encoder gives {"resp":"status","range":"r","domain":"d","sessions":2,"uptime_secs":5,"problems":[],"last_error":null}. The new one gives the same bytes: the list names the members in that order, the integer codec ends in the same u64 call, and the empty optional becomes null. With json::write_fields the text would stop after the empty problems array, which is the difference that MemberWriter exists to avoid.

On the reading side I add read_alternative, which walks the variant's alternatives until its own position equals the tag index. It value-initialises that type, reads the members through read_variant if there is a list, and places the result into the variant. The braces in T v{} matter, because sessions and uptime_secs have no initialisers of their own, and the present status branch zeroes them in the same way. If reading the members fails, the error returns before the variant is touched.

Types without a list keep their present leniency. For {"x":[1,{}],"cmd":"down"} the tag index is 1, so the present code assigns Request::Down and never looks at x. Under the new code, read_alternative passes position 0, arrives at Down, finds no field list and builds it, again without looking at x. The same holds for an ok reply with additional members. For an error reply, read_variant receives the name "Err" as before; the name now comes from the kind constant beside the list, so the texts that use it do not change.

Callers should notice nothing. The client passes a request to encode_request, and the server pairs decode_request with encode_response; the signatures and the results of these functions stay as they are. The file comment does have to change, since its warning about the second list of names is no longer true. The standard headers for the type traits, std::move and the variant helpers are now named directly, because this file relies on them itself.

Tests should pin the exact text of each request and reply, including a status reply without a last error, so that the null and the member order are fixed. A round trip with a problem and a last error covers the shared list in both directions, and a request with an unknown extra member covers the types without a list. The two build-time guards can be tried by hand: a third request alternative without a tag has to fail on the array size, and a reply type with members but no list has to fail in FieldsOf.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the control socket's request and reply objects as JSON. Decoding parses the
  * text, finds the tag with read_tag and, for replies that have members, reads the same object
- * again through a field list. Encoding writes the tag first and the members after it.
- * encode_response names the members of the status and error replies itself, so a change to one of
- * them has to be made there and in the field list. No state is kept between calls.
+ * again through a field list. Encoding writes the tag first and the members after it, through the
+ * same field list, so a change to a member is made in one place. The build fails for a message
+ * type that has no tag, or that has members but no field list. No state is kept between calls.
  */
 #include "netctl/protocol.hpp"
 
 #include <array>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "dorv/common/json.hpp"
 
@@ -58,7 +61,9 @@
 namespace dorv_cli::netctl {
 namespace {
 
+// `kind` is the name of the reply type in error texts.
 struct StatusFields {
+  static constexpr std::string_view kind = "Status";
   template <class F, class S> static void json_fields(F& f, S& s) {
     f("range", s.range);
     f("domain", s.domain);
@@ -69,13 +74,27 @@
   }
 };
 struct ErrFields {
+  static constexpr std::string_view kind = "Err";
   template <class F, class S> static void json_fields(F& f, S& s) { f("message", s.message); }
 };
 
-// Positions matter in both arrays: the decoders act on the index that read_tag returns, so
-// reordering the tags would change which message is built.
+// Leads from a message type to its field list. void stands for a message that is only a tag; the
+// assertion keeps a type with members from passing as one.
+template <class T>
+struct FieldsOf {
+  static_assert(std::is_empty_v<T>, "a message type with members needs a field list");
+  using type = void;
+};
+template <> struct FieldsOf<Response::Status> { using type = StatusFields; };
+template <> struct FieldsOf<Response::Err> { using type = ErrFields; };
+
+// Both arrays follow the order of the alternatives in the message's variant: encoding takes the
+// tag at the variant's index, and decoding builds the alternative at the tag's index. The
+// assertions check the number of tags, not their order.
 constexpr std::array<std::string_view, 2> kRequestTags{"status", "down"};
 constexpr std::array<std::string_view, 3> kResponseTags{"status", "ok", "err"};
+static_assert(kRequestTags.size() == std::variant_size_v<decltype(Request::value)>);
+static_assert(kResponseTags.size() == std::variant_size_v<decltype(Response::value)>);
 
 // Gives "`status` or `down`" for two tags and "`status`, `ok` or `err`" for three.
 std::string one_of(std::span<const std::string_view> tags) {
@@ -133,49 +152,61 @@
   w.string(tag);
 }
 
-}  // namespace
-
-std::string encode_request(const Request& r) {
+// Writes the members that a field list names. json::write_fields would leave out an optional
+// member without a value; a reply always has all its members, so here it is written as null.
+struct MemberWriter {
+  json::Writer& w;
+  template <class M> void operator()(std::string_view name, const M& m) {
+    w.key(name);
+    json::Codec<M>::write(w, m);
+  }
+  template <class M> void or_default(std::string_view name, const M& m) { (*this)(name, m); }
+};
+
+template <class V>
+std::string encode_message(std::string_view key, std::span<const std::string_view> tags, const V& value) {
   std::string out;
   out.reserve(128);
   json::Writer w(out);
   w.begin_object();
-  // Whatever is not Status is written as "down", so a new request type needs a branch of its own
-  // here.
-  write_tag(w, "cmd", std::holds_alternative<Request::Status>(r.value) ? "status" : "down");
+  std::visit(
+      [&]<class T>(const T& v) {
+        write_tag(w, key, tags[value.index()]);
+        using Fields = typename FieldsOf<T>::type;
+        if constexpr (!std::is_void_v<Fields>) {
+          MemberWriter members{w};
+          Fields::json_fields(members, v);
+        }
+      },
+      value);
   w.end_object();
   return out;
 }
 
+// Builds the alternative of `out` that stands at `index`, an index that read_tag returned. Members
+// are read only for a type that has a field list.
+template <std::size_t I = 0, class V>
+dorv::Result<void> read_alternative(const json::Document& doc, std::size_t index, V& out) {
+  if constexpr (I + 1 < std::variant_size_v<V>) {
+    if (index != I) return read_alternative<I + 1>(doc, index, out);
+  }
+  using T = std::variant_alternative_t<I, V>;
+  using Fields = typename FieldsOf<T>::type;
+  // The braces zero members that have no initialisers of their own, such as `sessions`.
+  T v{};
+  if constexpr (!std::is_void_v<Fields>) DORV_TRY(read_variant<Fields>(doc, Fields::kind, v));
+  out.template emplace<I>(std::move(v));
+  return dorv::Ok{};
+}
+
+}  // namespace
+
+std::string encode_request(const Request& r) {
+  return encode_message("cmd", kRequestTags, r.value);
+}
+
 std::string encode_response(const Response& r) {
-  std::string out;
-  out.reserve(128);
-  json::Writer w(out);
-  w.begin_object();
-  if (const auto* s = std::get_if<Response::Status>(&r.value)) {
-    write_tag(w, "resp", "status");
-    w.key("range");
-    w.string(s->range);
-    w.key("domain");
-    w.string(s->domain);
-    w.key("sessions");
-    w.u64(s->sessions);
-    w.key("uptime_secs");
-    w.u64(s->uptime_secs);
-    w.key("problems");
-    json::Codec<std::vector<Problem>>::write(w, s->problems);
-    w.key("last_error");
-    if (s->last_error) w.string(*s->last_error);
-    else w.null();
-  } else if (std::holds_alternative<Response::Ok>(r.value)) {
-    write_tag(w, "resp", "ok");
-  } else {
-    write_tag(w, "resp", "err");
-    w.key("message");
-    w.string(std::get<Response::Err>(r.value).message);
-  }
-  w.end_object();
-  return out;
+  return encode_message("resp", kResponseTags, r.value);
 }
 
 dorv::Result<Request> decode_request(std::string_view text) {
@@ -183,8 +214,7 @@
   DORV_TRY_AS(std::size_t tag, read_tag(doc, "cmd", kRequestTags, "Request"));
   Request out;
   // The tag alone decides; this function does not look at other members of the request.
-  if (tag == 0) out.value = Request::Status{};
-  else out.value = Request::Down{};
+  DORV_TRY(read_alternative(doc, tag, out.value));
   return out;
 }
 
@@ -192,23 +222,7 @@
   DORV_TRY_AS(json::Document doc, parse_message(text));
   DORV_TRY_AS(std::size_t tag, read_tag(doc, "resp", kResponseTags, "Response"));
   Response out;
-  switch (tag) {
-    case 0: {
-      // The braces zero `sessions` and `uptime_secs`, which have no initialisers of their own.
-      Response::Status s{};
-      DORV_TRY(read_variant<StatusFields>(doc, "Status", s));
-      out.value = std::move(s);
-      break;
-    }
-    case 1: out.value = Response::Ok{}; break;
-    // read_tag returns an index below the number of tags, so only 2, "err", arrives here.
-    default: {
-      Response::Err e;
-      DORV_TRY(read_variant<ErrFields>(doc, "Err", e));
-      out.value = std::move(e);
-      break;
-    }
-  }
+  DORV_TRY(read_alternative(doc, tag, out.value));
   return out;
 }
 
